The login fuzz target promises more than it checks. No password it types is ever shorter or longer than the password rules allow, so those two limits are never tried at registration. The text shown to a caller who has just been let in is not searched for a typed password. A refusal because a name is taken does not count towards the three that hang up, and nothing checks that refusals are marked as failures for the host. The target should cover these cases, so that a regression in any of them fails the fuzz run.

The target steps through `LoginDialogue` with arbitrary lines and aborts when one of its promises is broken. Its opening comment lists those promises, and three of them are weaker in practice than they read. In each case the dialogue could break the promise and the run would still finish quietly. I want the code to match the comment before anyone relies on this target as a guard.

The first gap comes from the secret mark. A non-empty line at a hidden prompt gets `kSecretMark` appended, and that mark is the eight characters of `~secret~`. The line itself is at most 47 bytes, because its length is `input.byte() % 48`. A typed password is therefore either empty or between 9 and 55 characters long. `password_hash.h` allows 6 to 128 characters, so neither limit can be crossed. The `password_problem` check in the `Register` case can still catch a bad character, but it cannot catch a dialogue that forgets to refuse a password for its length.

Take a hidden prompt where the input gives the length byte 1 and then the letter a. Today the dialogue receives `a~secret~`, which is nine characters and long enough to file. With a mark of `~~` it receives `a~~`, which is three characters and has to be refused. At the other end, a length byte of 130 followed by enough data gives 130 % 48, so 34 bytes plus the mark today. With the wider range it gives 130 bytes plus the mark, 132 characters in all, which is over the maximum.

One alternative is to leave some passwords unmarked, but then the target could not tell whether such a password had been shown back. Shortening the mark keeps every non-empty password traceable. Two tildes are enough, because tildes are stripped from lines typed at open prompts and the login texts in the header contain none. I also want a `static_assert` to tie the mark's length to `kMinPasswordLength`, so that nobody lengthens the mark later and silently loses the short passwords again.

The longer range should apply only to hidden prompts. Open prompts keep their limit of 47, which already goes past the 31 characters a user name may have. The hidden limit is derived from `kMaxPasswordLength`, so it follows the rule if the rule changes, and a second assertion keeps it within reach of a single length byte. The input layout stays a length byte followed by a line. However, a saved input whose length byte at a hidden prompt is 48 or more will now be read differently. That is acceptable, because the reader gives zeros when data runs out and so every input remains valid.

The second gap is about order. The search for the mark sits at the top of the loop, but a successful `on_verified` or `on_registered` returns from the function straight away. The `LoggedIn` step's text is therefore never searched. The same applies to the step produced by the last of the 64 iterations. If a greeting repeated the password, the target would report nothing. Searching after every answer, and once for the opening step, closes both holes.

Rather than copy the search into both success branches, I prefer to remember the host's answer in a `let_in` variable and let both branches fall through to common checks. The step must be `LoggedIn` exactly when `let_in` is true, and its name must then be the one in `checked`. This keeps what the branches assert today, and it also catches an unearned login on the final iteration. The `LoggedIn` case still has to check `let_in`, because that is what would stop an opening step that logged someone in.

The third gap is the refusal count. It recognises only `kRefused` and `kPasswordsDiffer`, while the header of the dialogue says that a taken name counts as a failure too. Suppose a caller types `NEW` and then picks a taken name three times. Today `refusals` stays at 0, so a dialogue that kept asking for a name would pass. With the `failure` member as the source of the count, it reaches 3 and the existing check demands `HangUp`.

Counting by `failure` alone would be a step back, since a dialogue that forgot to set it would escape the limit check entirely. So any step that shows one of the three refusal texts must also have `failure` set. That makes the new count cover everything the text search covers now, and it pins down the marking that the host uses to count failures across connections. I do not require the reverse, that a failure shows one of these texts, because the header does not promise which text goes with each failure.

The dialogue itself should need no change, since the header already describes all of this behaviour. I infer that it probably validates a new password before asking the host to file it, and replaying the saved inputs should confirm that. Seeds worth having are a three-character password and one over 128 characters at registration, a name refused as taken three times, and one successful login by each route.

@@ -1,8 +1,9 @@
 // The telnet login, stepped through by a caller who types anything at all, with the host's
 // lookups answering as the input says: nobody is let in but after a password that matched or an
-// account that was filed, and then under the name that was checked; the third refusal hangs up;
-// no password a caller typed is ever shown back; what is filed is a name and a password that
-// the rules allow.
+// account that was filed, and then under the name that was checked; a refusal, a taken name's
+// too, is marked as a failure, and the third hangs up; no password a caller typed is ever shown
+// back, not even to a caller just let in; what is filed is a name and a password that the rules
+// allow, though passwords too short and too long are typed as well.
 //
 // Input: the names taken (a count byte, each a length byte and bytes), then for each step a
 // length byte and a line (or, where the host looks something up, one byte for its answer).
@@ -18,9 +19,26 @@
 
 namespace {
 
-// Typed at a hidden prompt, a line carries this mark, so that it can be looked for on the
-// screen; a line typed anywhere else never holds a '~'.
-constexpr char kSecretMark[] = "~secret~";
+// Typed at a hidden prompt, a line ends in this mark, so that it can be looked for on the
+// screen; a line typed anywhere else never holds a '~'. The mark is part of the password, so it
+// is short: a marked password can still be too short to file.
+constexpr std::string_view kSecretMark = "~~";
+static_assert(kSecretMark.size() + 1 < sim::kMinPasswordLength, "a marked password can be too short");
+
+// The longest lines typed, before the mark: longer than a name may be, and than a password may.
+constexpr size_t kLongestOpenLine = 47;
+constexpr size_t kLongestHiddenLine = sim::kMaxPasswordLength + 8;
+static_assert(kLongestHiddenLine < 256, "one length byte reaches the longest line");
+
+bool shows(const sim::LoginDialogue::Step& step, std::string_view text) {
+    return step.text.find(text) != std::string::npos;
+}
+
+// Whether the step tells the caller of a refusal that counts towards the three.
+bool tells_refusal(const sim::LoginDialogue::Step& step) {
+    return shows(step, sim::login_text::kRefused) || shows(step, sim::login_text::kPasswordsDiffer) ||
+           shows(step, sim::login_text::kNameTaken);
+}
 
 std::string folded(std::string text) {
     for (char& c : text) {
@@ -40,11 +58,13 @@
     sim::LoginDialogue::Step step = dialogue.start();
     int refusals = 0;
     std::string checked;  // the name whose password the host was last asked to check or file
+    bool let_in = false;  // the host's last answer was a match or a filed account
+    FUZZ_CHECK(!shows(step, kSecretMark));
     for (int steps = 0; steps < 64; ++steps) {
-        FUZZ_CHECK(step.text.find(kSecretMark) == std::string::npos);
         switch (step.next) {
             case sim::LoginDialogue::Next::ReadLine: {
-                std::string line = input.bytes(input.byte() % 48);
+                const size_t longest = step.hide_input ? kLongestHiddenLine : kLongestOpenLine;
+                std::string line = input.bytes(input.byte() % (longest + 1));
                 if (step.hide_input) {
                     if (!line.empty()) line += kSecretMark;
                 } else {
@@ -57,35 +77,29 @@
                 FUZZ_CHECK(!step.name.empty() && !step.password.empty());
                 FUZZ_CHECK(step.name.front() != ' ' && step.name.back() != ' ');
                 checked = step.name;
-                if ((input.byte() & 1) != 0) {
-                    step = dialogue.on_verified(true);
-                    FUZZ_CHECK(step.next == sim::LoginDialogue::Next::LoggedIn && step.name == checked);
-                    return 0;
-                }
-                step = dialogue.on_verified(false);
+                let_in = (input.byte() & 1) != 0;
+                step = dialogue.on_verified(let_in);
                 break;
             case sim::LoginDialogue::Next::Register: {
                 FUZZ_CHECK(!sim::user_name_problem(step.name) && !sim::password_problem(step.password));
                 FUZZ_CHECK(taken.count(folded(step.name)) == 0 && folded(step.name) != "NEW");
                 checked = step.name;
                 const uint8_t answer = input.byte();
-                step = dialogue.on_registered((answer & 1) != 0, (answer & 2) != 0);
-                if ((answer & 1) != 0) {
-                    FUZZ_CHECK(step.next == sim::LoginDialogue::Next::LoggedIn && step.name == checked);
-                    return 0;
-                }
+                let_in = (answer & 1) != 0;
+                step = dialogue.on_registered(let_in, (answer & 2) != 0);
                 break;
             }
             case sim::LoginDialogue::Next::LoggedIn:
-                FUZZ_CHECK(false);  // only a match or a filed account lets anyone in
-                break;
+                FUZZ_CHECK(let_in);  // only a match or a filed account lets anyone in
+                return 0;
             case sim::LoginDialogue::Next::HangUp:
                 return 0;
         }
-        if (step.text.find(sim::login_text::kRefused) != std::string::npos ||
-            step.text.find(sim::login_text::kPasswordsDiffer) != std::string::npos) {
-            ++refusals;
-        }
+        FUZZ_CHECK(!shows(step, kSecretMark));
+        FUZZ_CHECK((step.next == sim::LoginDialogue::Next::LoggedIn) == let_in);
+        if (let_in) FUZZ_CHECK(step.name == checked);
+        if (tells_refusal(step)) FUZZ_CHECK(step.failure);
+        if (step.failure) ++refusals;
         FUZZ_CHECK(refusals <= 3);
         if (refusals == 3) FUZZ_CHECK(step.next == sim::LoginDialogue::Next::HangUp);
     }
